When a chat-record search result opens a private chat, the chat is titled only from the hit record's "userName". If that text is empty, the title is blank. If the key is missing, no title is set, even though the user may be in the local store. The message list for a chat with several matches is handed the same empty name. Please have private chats opened from search fall back to the stored user's name, then to the user's id, and pass the list that name when the record's is empty. Records that already carry a name, and group records, should behave as they do today.

The title of a chat opened from a record hit rests on one condition: if the record contains "userName", the text of that key becomes the title. The condition asks whether the key exists, not whether it holds anything. `tavi::stringValue` gives an empty string for an empty text and also for a null, so in both cases `setTitle` receives an empty string and the header is blank.

The opposite case is a private conversation whose record has no "userName" key at all. The kind of the chat comes from the `conversation` object, and only the conversation built for an unlisted chat derives its kind from that key. A listed private conversation can therefore arrive here with a record that lacks the name. No title is then set, and the chat keeps whatever `conversationFromMessage` left. That is awkward, because `findUserByID` has just been called for this same user a few lines earlier and its result serves only as `extend`.

The list of several matches has a related gap. It receives the record unchanged through `setOwnerInfo`, and its header documents that this record names the chat and gives its avatar. An empty name in the record therefore probably leaves its rows without a name too. Mending only the single-message path would make the two kinds of result treat the same record differently, so both should follow the same order of names.

That order is the record's own text first, then `userNickName` for the stored user, then the record's "targetId". The record stays first because its name is what is used today, and a record with a name should not change its result. `userNickName` is already a static function of this controller, so I do not have to decide here how a user's remark and nickname rank. The id comes last because it identifies the chat, which a blank header does not. I put the order into a file-local helper, `privateChatName`, that takes the record and a possibly null user.

For the single-message path I keep the looked-up user in a typed pointer beside `extend`. `extend` is a `tavi::Object` pointer, so reading the name back from it would need a cast, and a second `findUserByID` would repeat a store lookup made moments before. With the typed pointer, the model still receives the same object. The title condition becomes true for a private conversation or for a record with "userName". The second half keeps today's title when a named record is matched to a group conversation.

For the list I pass a copy of the record with the name filled in. The hit is held through a pointer to const JSON, so it cannot be altered in place. The second helper, `recordWithChatName`, changes the copy only when the key is present and its text is empty. A record without the key is passed on as it is: the fallback conversation type treats such a record as a group's, and adding a "userName" could make a group look private to whatever reads it later. The extra store lookup happens only when a name is actually needed.

Take the record {"targetId": "1001", "id": "42", "userName": ""} with user 1001 stored, and suppose `userNickName` gives "Lin" for that user. Today a private chat opened from it gets the title "", and the list's owner record has "userName": "". With the fallback, the title is "Lin" and the owner record holds "Lin". If user 1001 is not stored, both become "1001". If the record says "userName": "Wang", both paths use "Wang" before and after, whatever the store holds.

Now drop the key, leaving {"targetId": "1001", "id": "42"}, while a private conversation with 1001 is listed. Today `setTitle` is not called; afterwards the title is "Lin". If the conversation is a group instead, the condition is false and the title stays as `conversationFromMessage` left it. One rare case also changes: a record with an empty "userName" matched to a group conversation gets the id as its title instead of an empty one, because no user is looked up there. If the record has no "targetId" either, the name is still empty, since there is nothing left to take it from.

Tests should pin the three steps of the order on the single-message path, plus the listed private conversation whose record lacks the key. For the list, they should check that `ownerInfo()` carries the filled name for an empty "userName", and equals the original record when the name is present or the key is absent. A group record should keep its title untouched. It is also worth asserting that the chosen record itself is not modified, since only the copy may change.

@@ -1,5 +1,7 @@
 // The chat tab's search over chat records: what a chosen result opens.
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/zu_core_data_im_manager.h"
 #include "app/zu_im_models.h"
@@ -11,6 +13,29 @@
 #include "platform/ui/navigation_controller.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The name a private hit's chat goes by: the record's own, else the stored user's, else the id.
+// `user` may be missing.
+std::string privateChatName(const Json& info, const std::shared_ptr<ZUUserModel>& user) {
+  std::string name = tavi::stringValue(info, "userName");
+  if (name.empty() && user) name = ZUConversationListViewController::userNickName(*user);
+  if (name.empty()) name = tavi::stringValue(info, "targetId");
+  return name;
+}
+
+// A copy of the record in which an empty "userName" is filled in. A record without the key stays
+// without it, because the key also marks the chat as a private one.
+Json recordWithChatName(const Json& info) {
+  Json named = info;
+  if (!info.contains("userName") || !tavi::stringValue(info, "userName").empty()) return named;
+  const auto user = ZUCoreDataIMManager::manager().findUserByID(tavi::stringValue(info, "targetId"));
+  named["userName"] = privateChatName(info, user);
+  return named;
+}
+
+}  // namespace
 
 void ZUConversationListViewController::searchResultControllerDidSelectedWithInfo(ZUConversationSearchResultViewController&,
                                                                                 const ZUConversationSearchItem& item,
@@ -42,7 +67,8 @@
   list->conversationId = tavi::stringValue(*chosen.info, "targetId");
   // The searched text has to be copied before it is reset below.
   list->content = searchText.value_or("");
-  list->setOwnerInfo(*chosen.info);
+  // The list takes the chat's name from the record, so an empty one is filled in first.
+  list->setOwnerInfo(recordWithChatName(*chosen.info));
   searchText.reset();
   searchCanceled = false;
   if (auto navigation = navigationController()) navigation->pushViewController(list, true);
@@ -60,9 +86,13 @@
     conversation->conversationType = info.contains("userName") ? ConversationType_PRIVATE : ConversationType_GROUP;
     conversation->targetId = targetId;
   }
+  const bool isPrivate = conversation->conversationType == ConversationType_PRIVATE;
   std::shared_ptr<tavi::Object> extend;
-  if (conversation->conversationType == ConversationType_PRIVATE) {
-    extend = ZUCoreDataIMManager::manager().findUserByID(targetId);
+  // Kept beside extend for the title below.
+  std::shared_ptr<ZUUserModel> user;
+  if (isPrivate) {
+    user = ZUCoreDataIMManager::manager().findUserByID(targetId);
+    extend = user;
   } else {
     extend = ZUCoreDataIMManager::manager().findGroupByID(targetId);
   }
@@ -74,9 +104,9 @@
   chat->conversation = model;
   chat->enableNewComingMessageIcon = true;
   chat->enableUnreadMessageIcon = true;
-  // Only a private hit carries the name for the title; for a group the title stays as
-  // conversationFromMessage left it.
-  if (info.contains("userName")) chat->setTitle(tavi::stringValue(info, "userName"));
+  // A private chat is titled even when its record carries no name: the stored user's name or the id
+  // stands in. For a group's record the title stays as conversationFromMessage left it.
+  if (isPrivate || info.contains("userName")) chat->setTitle(privateChatName(info, user));
   chat->setHidesBottomBarWhenPushed(true);
   if (auto navigation = navigationController()) navigation->pushViewController(chat, true);
 }
